When only the drawn tiles are shown, a tall upright shape reaches the desktop as a pile of short rectangles over the same columns, each starting where the one above ends. The server copies each rectangle of a request on its own, so these are wasted work. Such piles should go out as one tall rectangle, with exactly the same pixels shown as today.

In `Present`, when the target already holds the last picture in the right format, `CopyDrawnTiles` fills `m_aRects`, and nothing in that branch processes the list afterwards. The rectangles are cut by strips of rows, one for each run of tiles, so an upright edge that crosses many strips yields one rectangle per strip. They all have the same `x` and `w`, and each begins on the row where the previous one ends. The header's own comment says that the server copies each rectangle of a request on its own, so the cuts between strips cost requests and gain nothing.

`MergeMostlyCoveringRects` probably already handles a single upright line, because its pieces fill their bounds completely. It does not help when two such lines stand far apart. Take the rectangles, written as x, y, w, h, (0,0,32,32), (1600,0,32,32), (0,32,32,32), (1600,32,32,32), (0,64,32,32) and (1600,64,32,32). Their total area is 6144 pixels, while their bounds are 1632 by 96, or 156672 pixels, so they are nowhere near covering most of it. Today all six stay in the list. With the join, the list becomes (0,0,32,96) and (1600,0,32,96).

I want the join as a separate step right after `CopyDrawnTiles` rather than inside it. The header documents that function as gathering one rectangle per run in each strip, and that description should stay true. Putting the join into the bounds merge is less attractive, because by then the list may also contain the restored area and the overlay's rectangle, which do not follow the tile grid. A file-local function is enough, since it needs only the list and the tile shift.

Searching the whole list for a rectangle to extend would grow quadratically on dense figures. A row has at most 64 tiles, so I can remember, for each starting tile, the last rectangle kept there and look it up directly. Two runs of the same strip cannot start in the same tile, so one slot per tile suffices. The kept rectangles can be written back into the same vector, because the write position never passes the read position, and shrinking the vector needs no allocation. The index stays in range because `rc` is clipped to the screen before this branch and the shift is the screen's own.

Joining must require equal `x`, equal `w` and touching rows. For (0,0,32,20) followed by (0,32,32,32), the first ends at row 20, so both stay separate and the rows between them are still not sent. (0,0,32,32) followed by (0,32,64,32) also stays as two, because the widths differ. The joined list covers exactly the same pixels, so its total area and bounds do not change, and the later covering test should decide as it does now. A test should pin down these two refusals, the pair of distant lines, and that the window shows the same picture. An empty list simply stays empty.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Joins the rectangles that stand right under one another over the same
+// columns, as an upright line leaves them strip by strip, into one: the
+// same pixels in fewer rectangles for the server. They come strip after
+// strip from the top, the runs of one strip starting in different tiles of
+// 2^nTileShift columns, at most 64 to a row.
+void JoinStackedRects(std::vector<SDL_Rect>& aRects, int nTileShift)
+{
+    // For each tile, the number (from 1) of the last rectangle kept that
+    // starts in it; 0 for none.
+    size_t anLast[64] = {};
+    size_t nKept = 0;
+    for (const SDL_Rect rc : aRects) {
+        size_t& nLast = anLast[rc.x >> nTileShift];
+        if (nLast != 0) {
+            SDL_Rect& rcAbove = aRects[nLast - 1];
+            if (rcAbove.x == rc.x && rcAbove.w == rc.w && rcAbove.y + rcAbove.h == rc.y) {
+                rcAbove.h += rc.h;
+                continue;
+            }
+        }
+        aRects[nKept++] = rc;
+        nLast = nKept;
+    }
+    aRects.resize(nKept);
+}
+
+} // namespace
 
 void CSdlPresent::Present(const CWndOverlay& overlay)
 {
@@ -54,6 +85,8 @@
         if (!bAll && target.nFormat == SDL_PIXELFORMAT_RGB888 && m_anShownTiles.size() == size_t(target.nHeight) &&
             m_nShownShift == screen.TileShift()) {
             CopyDrawnTiles(target, rc);
+            // Before the overlay's rectangles, which keep to no tiles.
+            JoinStackedRects(m_aRects, screen.TileShift());
         } else {
             bCopied = CopyRect(target, rc);
             m_aRects.push_back(SdlRect(rc));
